When an army or a character is updated on an atom of the wrong kind or without one, or an emptied box is bound while its atom is no box, the program stops with "NULL pointer conversion" plus a source path and line. That text does not say which object is wrong, so whoever maintains the location data cannot find it.

The fatal message should also name the client, what it needs, the atom it has (name, uid and kind, or that there is none) and the unit involved, with its location when set. The existing beginning of the message and the conditions that raise it should stay as they are.

There are two checks here that end in FatalError over a bad atom. map_object_require_kind fires when the atom is null or its kind() differs from the expected one, and the updates of client_army_c and client_npc_c both go through it. The box's on_logic_unit has a check of its own, which fires when the dynamic_cast to atom_box_c gives null. All of them print "NULL pointer conversion: %s:%i" with the source path and a line number, and nothing more.

That text identifies the check but not the object. A location probably holds many armies and boxes, and the same line serves every one of them. The text is also misleading in the most interesting case: an army client on an atom of kind 5 has a perfectly good pointer, yet the message speaks only of a null one. Whoever reads it cannot tell a missing atom from a wrong one, and has no name to search for in the data.

Everything needed is already at hand when the check fails. atom_c offers name(), uid() and kind() as plain const accessors, and logic_unit_c offers name() and location(). The updates can pass the client's unit member, and the box has the bound unit as its parameter. So this needs no new state and nothing from any other file.

I keep the opening of the message exactly as it is, with the path and line, and append the details after another colon. Replacing the wording altogether would read better, but a test or a log search may well match on "NULL pointer conversion", and that start costs nothing to keep. The line is still supplied by the caller through __LINE__, because a line number inside a shared helper would point at the helper for all three failures.

I put the reporting into one function that both kinds of check use, rather than writing a longer format string at each place. Separate strings would have to handle the null atom and the null unit again each time, and would soon differ in what they tell. The box cannot simply use map_object_require_kind, because it tests the class through a cast and not a kind number. It therefore keeps its condition and calls the reporting function directly, saying that it needs an atom_box_c.

Take an army client whose atom is named "chest_02", has uid 41 and kind 5, and whose unit is "orcs_7" in "marsh". Today the message ends after the line number. With the new lines it goes on with: client_army_c needs an atom of kind 3 but has atom "chest_02" (uid 41, kind 5), bound to unit "orcs_7" in "marsh". For a character client without atom and without unit, the present text again stops at the line, while the new one continues with: client_npc_c needs an atom of kind 6 but has no atom, bound to no unit.

The null cases matter most here, since a diagnostic that crashes while describing a null pointer is worse than a terse one. The atom description therefore tests for null before it reads anything and answers "no atom", and the unit description does the same with "no unit". An empty location is left out instead of being printed as a pair of empty quotes. The strings are built from pointer and length together, so that an empty name needs no special treatment.

The kind check runs on every update of every army and character, so the path that succeeds must stay as cheap as it is. The condition remains a null test and one comparison, now written as an early return, and the text is assembled only after it has failed. The client name is passed as a string literal, which costs no allocation either.

I do not declare the reporting function as one that never returns. Whether FatalError itself carries that promise still has to be checked, and claiming more than it guarantees would be wrong. Control flow after the call is thus the same as after the direct call today. FatalError takes its arguments in printf style, so I pass the finished descriptions as %s arguments and never as the format, which keeps a percent sign in a name harmless. Whether it shortens very long messages is also worth a look, but the path and line come first and would survive that.

Tests should pin down the message in four situations: a wrong kind, a null atom, an emptied box unit on an atom that is no atom_box_c, and a unit with and without a location. Each should match the old beginning as well as the new details. It is also worth checking that a box unit without the emptied flag still returns before any cast, and that an army on an atom of kind 3 raises nothing, since the conditions themselves are not meant to move.

@@ -5,7 +5,8 @@
  * stacks. Engaging an army stores its motion, which saving swaps in briefly and releasing puts
  * back. Boxes and castles share one collision suspension, held partly in client flags and partly
  * in the atom's shape flag, and packed into one saved word. Binding a unit refreshes an object's
- * look, texts or map label.
+ * look, texts or map label. An army, a character or an emptied box on the wrong atom stops the
+ * program with a message that names the client, its atom and the unit.
  */
 #include "game/atoms/client_map_objects.h"
 
@@ -51,10 +52,45 @@
 // Kept out of the table because it mirrors a flag of the atom, not of the client.
 constexpr std::uint32_t kBoxPackedShapeActive = 0x20;
 
-// The caller passes its own line so that the fatal message points at the failing update rather
-// than at this helper.
-void map_object_require_kind(const atom_c* atom, std::uint32_t kind, int line) {
-    if (atom == nullptr || atom->kind() != kind) FatalError("NULL pointer conversion: %s:%i", __FILE__, line);
+// The atom as the fatal message shows it: definition name, uid and kind, or that there is none.
+std::string map_object_describe_atom(const atom_c* atom) {
+    if (atom == nullptr) return "no atom";
+    std::string text = "atom \"";
+    text += std::string(atom->name().c_str(), atom->name().length());
+    text += "\" (uid " + std::to_string(atom->uid());
+    text += ", kind " + std::to_string(atom->kind()) + ")";
+    return text;
+}
+
+// The unit as the fatal message shows it: its name and, when it has one, its location.
+std::string map_object_describe_unit(const logic_unit_c* unit) {
+    if (unit == nullptr) return "no unit";
+    std::string text = "unit \"";
+    text += std::string(unit->name().c_str(), unit->name().length());
+    text += "\"";
+    if (unit->location().length() != 0) {
+        text += " in \"";
+        text += std::string(unit->location().c_str(), unit->location().length());
+        text += "\"";
+    }
+    return text;
+}
+
+// Reports a client whose atom is not the one it needs. The caller passes its own line so that the
+// fatal message points at the failing check rather than at this helper.
+void map_object_fatal_atom(const char* client, const std::string& needed, const atom_c* atom,
+                           const logic_unit_c* unit, int line) {
+    const std::string found = map_object_describe_atom(atom);
+    const std::string bound = map_object_describe_unit(unit);
+    FatalError("NULL pointer conversion: %s:%i: %s needs %s but has %s, bound to %s", __FILE__, line, client,
+               needed.c_str(), found.c_str(), bound.c_str());
+}
+
+// Runs on every update, so the texts are made only once the check has failed.
+void map_object_require_kind(const char* client, const atom_c* atom, const logic_unit_c* unit, std::uint32_t kind,
+                             int line) {
+    if (atom != nullptr && atom->kind() == kind) return;
+    map_object_fatal_atom(client, "an atom of kind " + std::to_string(kind), atom, unit, line);
 }
 
 // An army or a character whose logic is switched off stands: it ends its
@@ -134,7 +170,7 @@
 }
 
 void client_army_c::update(float dt) {
-    map_object_require_kind(atom, kMapObjectArmyKind, __LINE__);
+    map_object_require_kind("client_army_c", atom, unit, kMapObjectArmyKind, __LINE__);
     map_object_walk_or_stand(*this, dt);
     if (!hero_interaction_mode()) track_interactions();
     // An army left without stacks asks its unit to remove it; a unit whose
@@ -168,7 +204,7 @@
 }
 
 void client_npc_c::update(float dt) {
-    map_object_require_kind(atom, kMapObjectNpcKind, __LINE__);
+    map_object_require_kind("client_npc_c", atom, unit, kMapObjectNpcKind, __LINE__);
     map_object_walk_or_stand(*this, dt);
     track_interactions();
 }
@@ -195,7 +231,7 @@
     // The cast is checked only once the unit is known to be emptied; for other units the atom's
     // class does not matter.
     auto* box = dynamic_cast<atom_box_c*>(atom);
-    if (box == nullptr) FatalError("NULL pointer conversion: %s:%i", __FILE__, __LINE__);
+    if (box == nullptr) map_object_fatal_atom("client_box_c", "an atom_box_c", atom, bound, __LINE__);
     if (!box->play_animation("empty", false, false)) box->play_animation("finish", false, false);
 }
 
